In the plain field reader, the rules for string fields and number fields are interwoven. One collecting routine serves both and asks at several points which kind it is reading, and a string's value is then worked out by examining the quotation marks a second time. This reader is the reference that the faster reads must agree with, so its rules should be easy to check. Please make the handling of a string field and of a number field each readable on its own, with the steps common to single and double reads stated once. Values, errors and the bytes consumed must stay as they are.

The reader collects a field's text first and extracts the value afterwards. Both halves are harder to follow than the rules they implement. `collect` takes a `ReadKind`, tests it to decide whether a quotation mark is special, and passes it on to `collect_unquoted`. There it selects the byte set, and it is tested again inside the line feed loop.

The effect is that neither kind can be read straight through. To learn what a string does with a blank, I have to notice the remark on the `kBlank` case saying that only a number read stops there. To learn what it does with a line feed, I have to find the one `append` that depends on `ReadKind::kNumber`. The comment above that loop says a run of line feeds stays inside the field, which is easily taken to mean that the bytes are kept. For a string they are dropped, and only the field goes on.

This matters more here than in most code, because the plain reader is the reference for the faster field reader: on the same bytes, both must give the same values and ask the host for more bytes at the same moment. Someone comparing the two needs to see the string rules and the number rules separately, without resolving a parameter in their head.

The string value has a similar problem. `collect` already knows whether the field begins with a quotation mark, but it only leaves the text behind. `string_value` then skips leading space, looks for the quotation mark again and searches for a closing one. In a field taken by `collect_quoted`, that search finds nothing, since the text holds the opening mark and never the closing one. The value is simply everything after the first byte.

I therefore give `FieldCollector` two public methods. `collect_string` decides between the quoted and the unquoted form once and returns the value for the form it took. `collect_number` holds the whole loop for a number, including the blank that ends the text. What they share at the start, skipping blanks and failing at the end of the data, moves to `take_first`. With that, `ReadKind` has no use left and goes away.

I considered keeping one loop and passing the differences in as a template parameter or a small rules structure. That would avoid a second switch, but the reader would still have to put the rules together from two places, which is the very difficulty I want to remove. The repeated cases are the end of the data, the comma, the carriage return and the NUL. They are short, and seeing them in both loops makes each loop complete.

One part of the second look at quotation marks has to survive. Only blanks are skipped before the first byte is tested, so a string field of TAB, `"x,y"` and a line end goes the unquoted way. Its text stops at the comma and is TAB, quotation mark, `x`. Today `string_value` skips the TAB, sees the quotation mark and gives `x`, and the next read starts at `y`. `unquoted_value` keeps this rule, so the result is again `x`.

For an ordinary quoted field, take the bytes `"a,b"` followed by two blanks and a comma. Under the present lines the text is the opening mark and `a,b`, `skip_to_next_field` deals with the blanks and the comma, and `string_value` moves past the mark and returns `a,b`. Under the new lines the text is the same, the same call follows it, and `substr(1)` returns `a,b` without a search. The call cannot go out of range, because `collect_quoted` appends the opening mark before anything else.

It would be tempting not to store that opening mark at all, but it counts towards `kMaxFieldBytes`, which is 32766. A quoted value of 32,765 bytes fits together with its mark, and one more byte is the fatal error. Leaving the mark out would move that limit by one, so it stays in the text, and the comment on `collect_quoted` now says that it counts.

The line feed handling needs care about order. A helper that counted the run and appended it afterwards would look neater, but a number field with a very long run of line feeds would then be consumed to the end of the run before it failed. The present loop appends each line feed before it takes the next byte, so it fails as soon as the text is full. The loop in `collect_number` keeps exactly that order. The loop in `collect_unquoted` has nothing to append and only takes bytes.

As an example, a string field of `A`, two line feeds, `B` and a comma has the text `AB` today, and the value is `AB`. The new string loop drops the same two bytes and gives `AB` as well. With `1` and `2` in place of the letters, a number read keeps both line feeds between the digits in its text, before and after. In both loops, one carriage return right after the run is dropped and any other byte is put back.

Since an unquoted string's text drops line feeds, the line feed in `is_leading_space` never matches for such a string. `unquoted_value` tests only for blanks and TABs. This relies on `kStringSpecial` containing the line feed, which the existing `kLineFeed` case for strings already presupposes. Blanks can still lead the text, for instance when a dropped line feed comes before them, so that test has to stay. Trimming the view directly also removes the only need I know of for `std::min`, so the `<algorithm>` include goes too.

`read_single` and `read_double` differ only in the parse function and its result type. A small `read_number` template takes the parse function, collects the text, calls `fail_number` on a fault and returns the parsed value, so a float stays a float and a double stays a double. Nothing that other files use changes: the faster reader also calls `fail_number` and `finish_number_field`, and both keep their signatures and behaviour.

Tests should pin down the cases where the two kinds part ways: line feeds inside a string and inside a number, a blank inside each, and a quotation mark that follows a TAB. A quoted field at the length limit and one byte above it is worth a check as well. So is a field of nothing but a dropped byte and blanks, which gives an empty string. Each of these should also read the field that follows, because the position left in the channel is as much a part of the result as the value.

@@ -1,6 +1,5 @@
 #include "textio/plain_field_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -27,8 +26,6 @@
 // A field text holds at most this many bytes; one more is a fatal error, raised while the field
 // is collected so that a huge field is never held whole.
 constexpr std::size_t kMaxFieldBytes = 32766;
-
-enum class ReadKind { kString, kNumber };
 
 // The bytes that end or change a run of ordinary field bytes, for each way of collecting a field.
 using ByteSet = std::array<bool, 256>;
@@ -60,6 +57,21 @@
   }
 }
 
+// The value of an unquoted string field, from its text: the blanks and TABs that lead it are
+// skipped; where a quotation mark comes next after all, the value is what stands between it and
+// the next one, otherwise the rest without the blanks that trail it.
+std::string_view unquoted_value(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (text[begin] == kBlank || text[begin] == kTab)) ++begin;
+  text.remove_prefix(begin);
+  if (!text.empty() && text.front() == kQuotationMark) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(static_cast<char>(kQuotationMark)));
+  }
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+  return text;
+}
+
 // Collects one field's text from the channel: skips the blanks before it, takes its bytes, and
 // consumes what ends it, leaving the channel at the start of the next field. Runs of ordinary
 // bytes are taken from the channel's buffer in bulk.
@@ -69,21 +81,59 @@
     text_.clear();
   }
 
-  void collect(ReadKind kind) {
+  // Collects a string field and returns its value, which lies in the collected text.
+  std::string_view collect_string() {
+    if (take_first() == kQuotationMark) {
+      collect_quoted();
+      skip_to_next_field(input_);
+      return std::string_view(text_).substr(1);
+    }
+    input_.put_back();
+    collect_unquoted();
+    return unquoted_value(text_);
+  }
+
+  // Collects a number field: a blank ends its text, and a quotation mark is an ordinary byte.
+  void collect_number() {
+    take_first();
+    input_.put_back();
+    while (true) {
+      switch (take_run(kNumberSpecial)) {
+        case kEndOfData:
+        case kComma:
+          return;
+        case kCarriageReturn:
+          finish_line_end(input_);
+          return;
+        case kBlank:
+          skip_to_next_field(input_);
+          return;
+        case kLineFeed: {
+          // A lone line feed is no line end: a run of them is kept in the text, and one carriage
+          // return right after the run is dropped.
+          int next = kLineFeed;
+          while (next == kLineFeed) {
+            append(next);
+            next = input_.take();
+          }
+          if (next != kCarriageReturn) input_.put_back();
+          break;
+        }
+        default:  // a NUL is dropped
+          break;
+      }
+    }
+  }
+
+ private:
+  // Skips the blanks before the field and takes its first byte; the data must not end there.
+  int take_first() {
     int byte = input_.take();
     while (byte == kBlank) byte = input_.take();
     if (byte == kEndOfData) input_.fail(ErrorNumber::kInputPastEndOfFile, "the file ends too soon");
-
-    if (kind == ReadKind::kString && byte == kQuotationMark) {
-      collect_quoted();
-      skip_to_next_field(input_);
-    } else {
-      input_.put_back();
-      collect_unquoted(kind);
-    }
-  }
-
- private:
+    return byte;
+  }
+
   void append(std::string_view bytes) {
     if (bytes.size() > kMaxFieldBytes - text_.size()) {
       input_.fail(ErrorNumber::kIllegalFunctionCall, "a field of 32,767 bytes or more");
@@ -110,6 +160,8 @@
   }
 
   // Everything up to the closing quotation mark belongs to the field, commas and line ends too.
+  // The text begins with the opening quotation mark, which counts towards kMaxFieldBytes, and
+  // holds no other.
   void collect_quoted() {
     append(kQuotationMark);
     while (true) {
@@ -119,29 +171,24 @@
     }
   }
 
-  void collect_unquoted(ReadKind kind) {
-    const ByteSet& special = kind == ReadKind::kNumber ? kNumberSpecial : kStringSpecial;
-    while (true) {
-      int byte = take_run(special);
-      switch (byte) {
+  // The text of a string field runs up to the comma or the line end, blanks included.
+  void collect_unquoted() {
+    while (true) {
+      switch (take_run(kStringSpecial)) {
         case kEndOfData:
         case kComma:
           return;
         case kCarriageReturn:
           finish_line_end(input_);
           return;
-        case kBlank:  // only a number read stops at a blank
-          skip_to_next_field(input_);
-          return;
-        case kLineFeed:
-          // A lone line feed is no line end: a run of them stays inside the field, and one
-          // carriage return right after the run is dropped.
-          while (byte == kLineFeed) {
-            if (kind == ReadKind::kNumber) append(byte);
-            byte = input_.take();
-          }
-          if (byte != kCarriageReturn) input_.put_back();
-          break;
+        case kLineFeed: {
+          // A lone line feed is no line end: a run of them is dropped, with one carriage return
+          // right after it, and the field goes on.
+          int next = input_.take();
+          while (next == kLineFeed) next = input_.take();
+          if (next != kCarriageReturn) input_.put_back();
+          break;
+        }
         default:  // a NUL is dropped
           break;
       }
@@ -152,21 +199,13 @@
   std::string& text_;
 };
 
-bool is_leading_space(char byte) { return byte == kBlank || byte == kTab || byte == kLineFeed; }
-
-// The string value of a field text: a quoted value as it stands, otherwise without the blanks
-// that trail it.
-std::string_view string_value(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_leading_space(text[begin])) ++begin;
-  std::size_t end = text.size();
-  if (begin < text.size() && text[begin] == kQuotationMark) {
-    ++begin;
-    end = std::min(end, text.find(static_cast<char>(kQuotationMark), begin));
-  } else {
-    while (end > begin && text[end - 1] == kBlank) --end;
-  }
-  return text.substr(begin, end - begin);
+// Reads a number field: collects its text and returns the value that `parse` finds there.
+template <typename Parsed>
+auto read_number(InputChannel& input, std::string& text, Parsed (*parse)(std::string_view)) {
+  FieldCollector(input, text).collect_number();
+  const Parsed parsed = parse(text);
+  if (parsed.fault != numeric::NumberFault::kNone) fail_number(input, parsed.fault);
+  return parsed.value;
 }
 
 }  // namespace
@@ -184,22 +223,15 @@
 PlainFieldReader::PlainFieldReader(InputChannel input) : input_(input) {}
 
 std::string_view PlainFieldReader::read_string() {
-  FieldCollector(input_, text_).collect(ReadKind::kString);
-  return string_value(text_);
+  return FieldCollector(input_, text_).collect_string();
 }
 
 float PlainFieldReader::read_single() {
-  FieldCollector(input_, text_).collect(ReadKind::kNumber);
-  const numeric::ParsedSingle parsed = numeric::parse_single_text(text_);
-  if (parsed.fault != numeric::NumberFault::kNone) fail_number(input_, parsed.fault);
-  return parsed.value;
+  return read_number(input_, text_, numeric::parse_single_text);
 }
 
 double PlainFieldReader::read_double() {
-  FieldCollector(input_, text_).collect(ReadKind::kNumber);
-  const numeric::ParsedDouble parsed = numeric::parse_double_text(text_);
-  if (parsed.fault != numeric::NumberFault::kNone) fail_number(input_, parsed.fault);
-  return parsed.value;
+  return read_number(input_, text_, numeric::parse_double_text);
 }
 
 void finish_number_field(InputChannel& input, char end_byte) {
